The review prompt tests never launch with what a failed request returned, nor with an id right after one just issued. Cover both mistakes, checking that each launch completes with its problem and shows no prompt, so a wrong launch cannot pass as a good one.

For each error, the loop checks the code, the name and whether `request->Result()` is valid, and then it stops. For `ReviewError::Unavailable` that means `Valid()` is false, but nothing shows what happens when a game ignores the error and launches with that result anyway. The final launch check has a similar gap. It launches with `kept->Result()`, an id the service has just issued, and expects one prompt. A service that accepted any id close to an issued one would pass that check too.

I launch with the result inside the existing loop, because each case there already has a finished request with a known error. A separate test would have to repeat the same table. An invalid `ReviewInfo` has id 0, so the launch should complete as one without any info. For `ReviewError::Unavailable` the text is "review launch: done, no review info" and `PromptsShown()` is 0. For `ReviewError::None` the same lines expect "review launch: done" and 1. The successful case matters, because without it a fake that refused every launch would satisfy the new checks.

For the unissued id I take `kept->Result().id + 1` instead of a fixed number. `kept` comes from the latest request and the fake probably counts its ids upwards, so the next id has not been given out. A literal would depend on how many requests the test makes. If `kept` holds id 2, the present lines launch only 2 and read "review launch: done". The new lines also launch 3 and expect "review launch: done, review info 3 was never issued". The expected text is built from the same variable, so it follows whatever id the service uses.

Both of those launches are pending during the same frame, which also pins that a refused launch does not disturb the good one beside it. The existing expectation of one prompt at the end stays as it is and now covers more, since it would read 2 if the unissued id were shown. The fake answers in the next frame by default, so one `RunFrames(1)` is enough in both places. The header already describes these refusals, so only the tests have to change.

@@ -123,6 +123,16 @@
         EXPECT_EQ(request->ErrorCode(), c.code);
         EXPECT_EQ(request->ErrorName(), c.name);
         EXPECT_EQ(request->Result().Valid(), c.error == ReviewError::None) << c.name;
+
+        // A game that overlooks the error and launches anyway is told that it has no info.
+        const bool succeeded = c.error == ReviewError::None;
+        const auto launch = test.GetProcess().Services().review.LaunchReviewFlow(request->Result());
+        test.RunFrames(1);
+        EXPECT_EQ(launch->ToString(),
+                  succeeded ? "review launch: done" : "review launch: done, no review info")
+            << c.name;
+        EXPECT_EQ(test.GetProcess().ServiceFakes().GetReview().PromptsShown(), succeeded ? 1 : 0)
+            << c.name;
     }
 }
 
@@ -151,8 +161,14 @@
     test.RunFrames(1);
     ASSERT_TRUE(kept->IsDone());
     const auto launched = review.LaunchReviewFlow(kept->Result());
+    // The id after the latest issued one is refused too, and the good launch beside it still shows
+    // its prompt.
+    const uint64_t unissued = kept->Result().id + 1;
+    const auto refused = review.LaunchReviewFlow({unissued});
     test.RunFrames(1);
     EXPECT_EQ(launched->ToString(), "review launch: done");
+    EXPECT_EQ(refused->ToString(),
+              "review launch: done, review info " + std::to_string(unissued) + " was never issued");
     EXPECT_EQ(test.GetProcess().ServiceFakes().GetReview().PromptsShown(), 1);
 }
 
